Game code may set animator parameters every frame, yet SetBool, SetFloat and SetInteger build a new key string on each call, even when the parameter already exists. The IK pass repeats work as well: it casts a receiver once to find it and again for every call it makes. Setting an existing parameter should build no string, and a pass should cast each component on the object only once. Stored values, references already handed out, the order of the OnAnimatorIK calls and the skipping of destroyed or disabled receivers must stay as they are.

The animator does two kinds of work that can recur every frame: game code sets parameters by name, and OnFrame starts the IK pass when layers are listed. Both paths repeat something whose answer is already known. Neither gives a wrong result today, so this is a rewrite for cost, and its first condition is that callers notice nothing else.

I start with the parameters. SetBool, SetFloat and SetInteger each call insert_or_assign with std::string(name). The key argument is built before the map is searched, so the name is copied on every call, and the copy is thrown away when the entry already exists. For a name that does not fit in the inline buffer of std::string, that copy is also a heap allocation followed by a release.

An existing entry is the usual case. A parameter is new once and is then set again for as long as the object lives. The camel AI, for instance, calls SetBool with "run" and a computed bool. After the first such call, the only useful work left is to find the entry and store one value.

The maps do not need an owned key for searching. FloatParameter and BoolParameter already call find with the string_view itself, which works because the maps compare with std::less<>. They build a std::string only when they have to emplace. The setters therefore ignore a facility that the neighbouring functions rely on, and the fix is to make all five functions share one way of reaching an entry.

I put that into a small template, Slot, next to Lookup. Lookup is for reading and adds no entry, while Slot is for writing and adds a zero value when the name is missing. Keeping them apart matters: if a getter went through Slot, asking for an unknown name would create it. The getters are const and keep using Lookup.

Inside Slot I prefer lower_bound to find followed by emplace. The existing pair in FloatParameter searches the tree once to learn that the name is missing and once more to place it. lower_bound returns the first key that is not less than the name, which is either the name itself or the position just before which it belongs. That iterator is exactly the hint emplace_hint wants, so a new name needs only one full search. The test for end has to come before the key comparison, since an empty map or a name that sorts last returns end.

Take SetBool("run", true) followed by SetBool("run", false). Under the present lines, each call builds a std::string holding "run"; the first becomes the key and the second is discarded after the value is assigned. Under the new lines, the first call finds no entry, builds the key, adds false and then stores true. The second call compares the view with the stored key, builds nothing and stores false. GetBool("run") gives false at the end in both versions.

References are the point I want to be most careful about. The NPC AI keeps the addresses of the "Speed" and "Attacking" parameters, so an entry must never move or be replaced. Slot returns a reference to the value inside the map node, and a setter assigns through it, so the node stays where it is. Adding another name does not move existing nodes either, hint or no hint. The comment in FloatParameter that explains this remains true, so I keep it there.

Briefly adding a zero value before the real one is harmless. The setter assigns in the same expression that obtained the reference, and no game code runs between the two steps. Building the key can still throw if memory runs out, but it does so before the node is linked, so the map is left without a half-made entry.

The IK pass has the same flaw in another form. Its gathering loop does a dynamic_cast to AnimatorIKReceiver on each component, uses the result only as a yes or no, and stores a Ref<Component>. The call inside Guarded then casts the same component again to reach OnAnimatorIK. The comment there even says that the second cast always succeeds, which means its result was available earlier and was dropped.

Consider an object with four components, two of them enabled receivers, and layers 0 and 2. The present lines make four casts while gathering and one more for each of the four calls, so eight in total. The new lines make the four gathering casts and no others. The calls still go to the first receiver and then the second for layer 0, and in the same order for layer 2.

To carry the result forward I pair the weak reference with the receiver pointer in a local struct, IKParticipant. Storing only an AnimatorIKReceiver pointer would not do, because a receiver destroyed during the pass must still be detected, and Ref relies on the handle that Component provides. The raw pointer is safe under one rule: it is used only after Get on the reference has returned non-null in the same iteration. The struct's comment states that rule. I do not keep the list between frames, because components may be added or removed and the animator would then have to track those changes.

The rest of the pass stays put. Gathering still finishes before the first call, so a receiver may add or remove components. The isActiveAndEnabled check still runs before each call, so a receiver switched off during layer 0 is skipped for layer 2. Guarded still receives the component and the name "OnAnimatorIK", so a missing reference is reported as before. The layer number is still read from ikPassLayers inside the guarded call, because changing when it is read would be a change of behaviour.

Tests should pin behaviour rather than cost. For parameters, I would take FloatParameter on a name, set several other names that sort before and after it, call SetFloat on the first name, and check that the reference shows the new value. I would also check that a bool and an integer with one name stay independent. For the pass, a test with two receivers and layers 0 and 2 should record the call order, and a variant should disable one receiver during the first layer and expect no further call to it.

@@ -2,7 +2,8 @@
  * Stores what game code sets by name and by goal, and runs the IK pass. Parameters live in one map
  * per type, so a bool and a float may share a name without touching each other. Each frame OnFrame
  * starts RunIKPass if layers are listed, and the receivers it calls write back into this
- * animator's goals.
+ * animator's goals. Both paths can run every frame, so setting a parameter that exists builds no
+ * key string, and the pass casts each component once, when it gathers the receivers.
  */
 #include "platform/animation/animator.h"
 
@@ -24,10 +25,43 @@
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// The stored value itself, for writing. Unlike Lookup it adds a missing name, at the type's zero
+// value.
+template <class Map>
+typename Map::mapped_type& Slot(Map& map, std::string_view name) {
+  // The first key not less than `name`: either `name` itself, or the key a new entry goes before.
+  auto it = map.lower_bound(name);
+  if (it == map.end() || it->first != name) {
+    // Only a new entry needs a string of its own; the search compares with the view.
+    it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+  }
+  return it->second;
+}
+
 float ClampWeight(float weight) {
   // NaN is caught first, since clamp would pass it through: its comparisons with both bounds are
   // false.
   return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+// A component that takes part in the IK pass, with the result of the cast that found it.
+struct IKParticipant {
+  // Held as a Ref, not a raw pointer, so that a receiver destroyed during the pass reads as null.
+  Ref<Component> component;
+  // The same object seen as a receiver; to be used only after `component` has been found alive.
+  AnimatorIKReceiver* receiver;
+};
+
+// The receivers on `object`, in component order.
+std::vector<IKParticipant> GatherIKParticipants(const GameObject& object) {
+  std::vector<IKParticipant> participants;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component* c = object.component(i);
+    if (auto* receiver = dynamic_cast<AnimatorIKReceiver*>(c)) {
+      participants.push_back({Ref<Component>(c), receiver});
+    }
+  }
+  return participants;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  bools_.insert_or_assign(std::string(name), value);
+  Slot(bools_, name) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -48,7 +82,7 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  floats_.insert_or_assign(std::string(name), value);
+  Slot(floats_, name) = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -56,19 +90,17 @@
 }
 
 float& Animator::FloatParameter(std::string_view name) {
-  auto it = floats_.find(name);
   // Map entries stay at their address when others are added, and nothing here erases one, so the
   // returned reference holds. SetFloat on the same name assigns in place and shows through it.
-  return it != floats_.end() ? it->second : floats_.emplace(std::string(name), 0.0f).first->second;
+  return Slot(floats_, name);
 }
 
 bool& Animator::BoolParameter(std::string_view name) {
-  auto it = bools_.find(name);
-  return it != bools_.end() ? it->second : bools_.emplace(std::string(name), false).first->second;
+  return Slot(bools_, name);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  integers_.insert_or_assign(std::string(name), value);
+  Slot(integers_, name) = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -102,24 +134,18 @@
 
 // The receivers are gathered first: one may add or remove components.
 void Animator::RunIKPass() {
-  // Held as Refs, not raw pointers, so that a receiver destroyed during the pass reads as null
-  // below.
-  std::vector<Ref<Component>> receivers;
-  for (std::size_t i = 0; i < gameObject().componentCount(); ++i) {
-    Component* c = gameObject().component(i);
-    if (dynamic_cast<AnimatorIKReceiver*>(c) != nullptr) receivers.emplace_back(c);
-  }
+  const std::vector<IKParticipant> participants = GatherIKParticipants(gameObject());
   // Layers are the outer loop: with layers 0 and 2 and receivers A and B, the calls go A0, B0, A2,
   // B2.
   for (std::size_t layer = 0; layer < ikPassLayers.size(); ++layer) {
-    for (const Ref<Component>& receiver : receivers) {
-      Component* c = receiver.Get();
+    for (const IKParticipant& participant : participants) {
+      Component* c = participant.component.Get();
       // Checked again before each call, so a receiver switched off during one layer is skipped in
       // the next.
       if (c == nullptr || !c->isActiveAndEnabled()) continue;
       gameObject().world().Guarded(*c, "OnAnimatorIK", [&] {
-        // This cast succeeds, because only components that passed the same cast were gathered.
-        dynamic_cast<AnimatorIKReceiver&>(*c).OnAnimatorIK(ikPassLayers[layer]);
+        // The component was found alive just above, so the pointer kept from gathering is good.
+        participant.receiver->OnAnimatorIK(ikPassLayers[layer]);
       });
     }
   }
